Lists set up through PrepareListView offer no way to take their contents elsewhere: pressing Ctrl+C with rows selected copies nothing, so a user who needs a folder path or a registry entry has to retype it. Ctrl+C should put the selected rows on the clipboard as text, one line per row with the cells separated by tabs, ready for a spreadsheet or a message. With nothing selected, the clipboard should stay as it was. Long cells must arrive whole, yet CellText currently cuts text after 1023 characters, so it should return the full text to its callers too.

PrepareListView builds a set of extended styles, adds LVS_EX_CHECKBOXES when asked, and passes the result to the control. None of those styles concerns the clipboard, so Ctrl+C in such a list has no code of ours behind it. The lists hold folders, files, cookies and startup entries, which are just the kind of text people want to paste somewhere else.

The natural home for the feature is PrepareListView, because it already receives the list window and decides how the list behaves. The alternative is for each page to catch the key and call a copy function. That would repeat the same code on many pages and would need a new declaration for them to call. A window subclass installed in PrepareListView reaches every list prepared there, and the function keeps its signature. SetWindowSubclass comes from the common controls library, which this code already depends on for its list macros.

For the trigger I use WM_CHAR with the value 0x03, which is the character that Ctrl+C produces. Watching WM_KEYDOWN for the letter C would also need a check of the Ctrl key state, and the WM_CHAR that follows would still go on to the control, where it could count as type-to-find input. Handling the character and returning 0 avoids both problems. Ctrl+Break produces the same character, so it copies as well, which is harmless. If some window above the list claims Ctrl+C as an accelerator, the character never arrives, and that still has to be checked in the running program.

The text comes from a walk over the selected rows. SelectedRow already sends LVM_GETNEXTITEM with a start of -1 to find the first one, and the same message with the previous row as its start finds the next. I therefore move the message into a small helper, NextSelectedRow, that takes the starting row, and SelectedRow becomes a call with -1. Its result is unchanged: the first selected row, or -1 when there is none. The copy loop then works for single-selection and multiple-selection lists without having to know which kind it has.

The number of columns comes from the list's header control, so the copy follows whatever columns the list has at that moment. Take two selected rows, one with the cells C:\Temp and 12, the other with C:\Work and 3. Under the present lines PrepareListView installs nothing that could copy them. Under the new ones the clipboard receives C:\Temp, a tab, 12, a carriage return and line feed, C:\Work, a tab and 3. The line break goes between rows and not after the last one, so copying a single path from a one-column list gives just the path, without a trailing line break that would be awkward in an address field.

Reading cells through CellText exposes a second weakness. It reads into a buffer of 1024 characters, and since cchTextMax includes the terminating null, anything beyond 1023 characters is dropped without any sign to the caller. A copied command line or long path would look complete and be wrong. It matters outside the clipboard too, because pages read folders and file names back from their lists with CellText, and a shortened path is simply a different path.

The returned count tells me when to read again. If it leaves at least one unused character besides the null, the text is complete and the buffer is trimmed to it. Otherwise the buffer doubles and the read is repeated. A cell of 1500 characters returns only its first 1023 today. With the new loop the first read reports 1023, the second uses a buffer of 2048 and reports 1500, and all 1500 are returned. A cell of exactly 1023 characters costs one extra read, because a full buffer cannot be told apart from a cut one, but its result stays the same. Shorter cells still take a single read. Simply choosing a larger fixed buffer would only move the limit and make each ordinary read allocate more.

The clipboard part has one ownership rule to respect. The text goes into a movable global block, which belongs to the system once SetClipboardData succeeds and to us in every other case. The code therefore frees the block if locking it fails, if the clipboard cannot be opened because another program holds it, or if the data is refused. The block is filled before the clipboard is opened, so an allocation failure leaves the old contents in place. In the two-row example the text is 21 characters, so the block holds 22 with the null, or 44 bytes.

An empty text never reaches that function. With no row selected, the walk ends at once and the user keeps whatever was copied before. The character is still consumed in that case, so the key behaves the same whether or not there is a selection.

The subclass also has to be safe over the life of the window. It removes itself on WM_NCDESTROY and then lets the message continue down the chain. If a page prepares the same list twice, SetWindowSubclass is given the same procedure and the same id, so the existing entry is updated and no second one is added. All other messages go straight to DefSubclassProc.

A test can create a prepared list with two columns, select two of three rows, send WM_CHAR with 3 and compare the clipboard with the expected tabs and line break. It should repeat this with no selection and confirm that earlier clipboard text survives. For CellText, lengths of 1022, 1023, 1024 and 1500 cover both sides of the old limit, and each should come back equal to what was stored.

@@ -3,18 +3,76 @@
  * addressed by index. SetColumns replaces all columns, with widths scaled to the list's DPI.
  * AddRow always appends, using RowCount as the new index. RowData reads back the LPARAM that
  * AddRow stored. IsCheckChange picks, out of the LVN_ITEMCHANGED notifications, those that toggled
- * a check box.
+ * a check box. PrepareListView also makes Ctrl+C copy the selected rows as tab-separated text.
  */
 #include "frame/ui/listview.h"
+
+#include <cstring>
 
 #include "frame/ui/dpi.h"
 
 namespace vtl::ui {
 
+namespace {
+
+constexpr UINT_PTR kCopySubclassId = 1;
+// The character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The first selected row after the given one (-1: from the first row), or -1 when there is none.
+int NextSelectedRow(HWND lv, int after) {
+  return static_cast<int>(::SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// One line per selected row, its cells separated by tabs; no line break after the last row.
+std::wstring SelectedText(HWND lv) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(lv));
+  std::wstring text;
+  for (int row = NextSelectedRow(lv, -1); row >= 0; row = NextSelectedRow(lv, row)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(lv, row, column);
+    }
+  }
+  return text;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!taken) ::GlobalFree(block);
+}
+
+LRESULT CALLBACK CopyProc(HWND lv, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(lv, CopyProc, id);
+  if (msg == WM_CHAR && wp == kCtrlC) {
+    const std::wstring text = SelectedText(lv);
+    if (!text.empty()) PutOnClipboard(lv, text);
+    return 0;
+  }
+  return ::DefSubclassProc(lv, msg, wp, lp);
+}
+
+}  // namespace
+
 void PrepareListView(HWND lv, bool checkBoxes) {
   DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
   if (checkBoxes) ex |= LVS_EX_CHECKBOXES;
   ListView_SetExtendedListViewStyle(lv, ex);
+  ::SetWindowSubclass(lv, CopyProc, kCopySubclassId, 0);
 }
 
 void SetColumns(HWND lv, const std::vector<Column>& columns) {
@@ -55,23 +113,28 @@
 }
 
 std::wstring CellText(HWND lv, int row, int column) {
-  // Text longer than 1023 characters is cut, since cchTextMax includes the terminating null; the
-  // returned count trims the padding.
+  // The control cuts the text to cchTextMax, which includes the terminating null. A buffer that
+  // comes back full may hold only the start, so the read is repeated with twice the room.
   std::wstring buf(1024, L'\0');
-  LVITEMW it{};
-  it.iSubItem = column;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  const auto n = ::SendMessageW(lv, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  for (;;) {
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(buf.size());
+    const auto n = ::SendMessageW(lv, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+    if (n + 1 < static_cast<LRESULT>(buf.size())) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 int RowCount(HWND lv) { return static_cast<int>(::SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0)); }
 
 int SelectedRow(HWND lv) {
   // Searching from -1 starts at the first row; the result is -1 when no row is selected.
-  return static_cast<int>(::SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextSelectedRow(lv, -1);
 }
 
 void SelectRow(HWND lv, int row) {
